The correlation chart tests do more work than they need when they look back at what a chart drew. To read the equation and the correlation figure, or to count marks and labels, they copy the whole list of drawn texts, more than once for a single chart. They also rebuild the padded security name for every text compared. The pixel scans beside the fitted line map the same world coordinates again and again inside their loops. Please make these checks cheap, so that adding more cases stays inexpensive. What they verify must stay exactly as strict.

The expensive part of these checks, apart from running the chart itself, is looking back at the result. The tests look at two things: the list of texts the chart drew, and the pixels on the screen. Both are read in loops, and both loops repeat work whose result cannot change while the loop runs. That is the hot path I want to improve, because every further case in these tests pays for it again.

The clearest instance is `Figures`. It calls `Texts()` twice, once to find the equation and once to find the text starting with "Correlation =". `Texts()` builds a new vector and copies the string of every text drawn, so each call costs a full copy of the list just to pick out one entry. In the first of the two loops, the condition also evaluates `charts_test::Name("Acme Anvils") + " = "` for every text, although the answer is the same each time.

Put in numbers, a chart that has drawn 70 texts makes `Figures` copy 140 strings and build the padded name 70 times, all to find two entries. With the new lines the same 70 texts are visited once, the name is padded once before the loop, and no text is copied during the search. The work then grows with the number of texts by a comparison or two each, rather than by several string constructions.

The source that `Texts()` copies from is `platform::DrawnTexts()`, which returns a const reference to the record of drawn texts. Reading that directly is already the habit in this code, since the loops that collect the "+" columns do so. I therefore follow the existing style rather than introduce a new kind of access. Changing the fixture's `Texts()` to return something cheaper would also be possible, but other chart tests probably rely on it returning strings by value, and the need here is local.

In `Figures` I keep two pointers, `eq` and `c`, into the record. That is safe because nothing between the loop and the last use of the pointers draws or clears anything; the function only compares and converts substrings. Each pointer is overwritten on every match, so the last matching text wins, as it does with the assignments today. The two prefixes cannot both match one text, because one starts with the security name and the other with "Correlation =", so an `else if` is enough.

The one new edge is a missing text. Today `eq` or `c` then stays an empty string, and the size assertion fails with 0 against the expected length. With pointers I have to assert that the text was found before I dereference it, so a missing text still stops the function at a fatal assertion, now with a message that says which text is absent. Because both texts are searched for first, a missing correlation text is reported before the equation's layout is examined. That affects only which messages a failing test gives.

The parsing keeps its offsets. If the seven characters from position 23 of the equation read "  0.800", `b` becomes 0.8 under the present lines and under the new ones, because both pass the same substring to `std::atof`. Likewise a correlation text such as "Correlation = 57.1%" has 19 characters, ends in '%', and gives 57.1 from the five characters at position 13. The length checks, the " * " check and the check of the index name all stay.

The counting checks have the same flaw in a smaller form. One compares the number of "+" texts with `xs.size()`, and it makes another full copy of the list just to count in it. The other copies the list once and then counts six axis labels in the copy. A small `CountDrawn` that walks the record in place replaces both. It takes a `std::string_view`, so passing a literal or the `const char*` label allocates nothing, and the comparison is still equality on the whole text, so "+ Actual Price" is not counted as a "+".

For the six labels I considered a single pass that tallies them all together. That would need a map or a parallel array, and it would blur the failure message, which at present names the label. Six short scans without any copying are cheap enough, and keeping one expectation per label preserves that message. Copying was the larger cost there, not the scanning.

Two tests collect the columns of the "+" marks with the same three-line loop. Those loops already avoid copying the record, but they let the vector grow from nothing. For the 46 marks that one test expects, a vector that doubles its capacity allocates seven times. `PlusColumns` reserves `store::WeekSlots` entries, which is 52, so a chart with at most one mark per week needs a single allocation. The columns come back in drawing order, which matters because the expectations compare positions in sequence.

The pixel scans repeat work of another kind. In the scan under the box, `MapY(49)` is evaluated for each row test and `MapX(102.4)` for each column test. In the scan of the drawn line, the row limit `MapY(1.04 * 103 - 56.6) + 2` is recomputed at every pixel, and the starting row is recomputed for every column. The panel and scale do not change during either scan, so the limits are constants. As a concrete case, a scan over 20 columns and 30 rows with the row loop inside makes 31 calls for the row limit per column, or 620 in all, where one would do.

`LitPixels` takes the four edges as pixel numbers, so the caller maps each of them exactly once. The edges are inclusive, as the `<=` conditions are today, and the +1, +2 and -2 offsets move unchanged into the arguments. The second scan now goes row by row instead of column by column. That visits the same pixels, and it suits the framebuffer, which stores its rows one after another. The sum does not depend on the order.

I did think about reading `platform::FrameBuffer()` directly in `LitPixels`, which would save a call per pixel. I prefer to stay with `platform::GetPixel`, because it defines what happens outside the screen: it returns 0. Direct indexing would need its own bounds handling and the row width, which is more code that could be wrong in a test helper. I also do not stop at the first lit pixel, since a full count gives a more useful number when the expectation of zero fails.

With these helpers in place nothing in this code calls `Texts()` any more, so its using-declaration goes as well. The behaviour to pin down is already pinned by the expectations themselves: the same figures, counts, columns and pixel conditions are demanded as before, with the same expected values. What should be confirmed is that all the correlation tests still pass, and that a deliberately wrong expected label or column still fails with a readable message. I make no claim about the total time saved, because running the charts probably still dominates it and that would have to be measured.

@@ -11,7 +11,6 @@
 using charts::MapX;
 using charts::MapY;
 using charts_test::Drawn;
-using charts_test::Texts;
 using testing_support::TextAt;
 
 namespace {
@@ -29,22 +28,54 @@
   }
   // The equation's figures: slope, intercept and R squared.
   void Figures(double& b, double& a, double& r) {
-    std::string eq;
-    for (const std::string& t : Texts())
-      if (t.rfind(charts_test::Name("Acme Anvils") + " = ", 0) == 0) eq = t;
-    ASSERT_EQ(eq.size(), 20u + 3 + 7 + 3 + 20 + 2 + 7) << eq;
-    EXPECT_EQ(eq.substr(30, 3), " * ");
-    EXPECT_EQ(eq.substr(33, 22), charts_test::Name("Dow Jones") + "+ ");
-    b = std::atof(eq.substr(23, 7).c_str());
-    a = std::atof(eq.substr(55, 7).c_str());
-    std::string c;
-    for (const std::string& t : Texts())
-      if (t.rfind("Correlation =", 0) == 0) c = t;
-    ASSERT_EQ(c.size(), 13u + 5 + 1) << c;
-    EXPECT_EQ(c.back(), '%');
-    r = std::atof(c.substr(13, 5).c_str());
+    // One pass finds both texts, in place: nothing is drawn before the end.
+    const std::string eqStart = charts_test::Name("Acme Anvils") + " = ";
+    const std::string* eq = nullptr;
+    const std::string* c = nullptr;
+    for (const platform::DrawnText& t : platform::DrawnTexts()) {
+      if (t.text.rfind(eqStart, 0) == 0)
+        eq = &t.text;
+      else if (t.text.rfind("Correlation =", 0) == 0)
+        c = &t.text;
+    }
+    ASSERT_TRUE(eq != nullptr) << "no equation drawn";
+    ASSERT_TRUE(c != nullptr) << "no correlation drawn";
+    ASSERT_EQ(eq->size(), 20u + 3 + 7 + 3 + 20 + 2 + 7) << *eq;
+    EXPECT_EQ(eq->substr(30, 3), " * ");
+    EXPECT_EQ(eq->substr(33, 22), charts_test::Name("Dow Jones") + "+ ");
+    b = std::atof(eq->substr(23, 7).c_str());
+    a = std::atof(eq->substr(55, 7).c_str());
+    ASSERT_EQ(c->size(), 13u + 5 + 1) << *c;
+    EXPECT_EQ(c->back(), '%');
+    r = std::atof(c->substr(13, 5).c_str());
   }
 };
+
+// How many of the drawn texts are exactly text, counted without copying them.
+long CountDrawn(std::string_view text) {
+  long n = 0;
+  for (const platform::DrawnText& t : platform::DrawnTexts())
+    if (t.text == text) ++n;
+  return n;
+}
+
+// The columns of the "+" marks, in the order they were drawn.
+std::vector<int> PlusColumns() {
+  std::vector<int> columns;
+  columns.reserve(store::WeekSlots);  // at most one mark a week
+  for (const platform::DrawnText& t : platform::DrawnTexts())
+    if (t.text == "+") columns.push_back(t.x);
+  return columns;
+}
+
+// The pixels other than 0 in a rectangle of the screen, edges included. It
+// takes pixels, so that world values are mapped once and not in the loops.
+int LitPixels(int left, int top, int right, int bottom) {
+  int lit = 0;
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col) lit += platform::GetPixel(col, row) != 0;
+  return lit;
+}
 
 // Least squares about the means, as a statistics text writes it.
 void Reference(const std::vector<double>& x, const std::vector<double>& y, double& b, double& a, double& rSq) {
@@ -89,8 +120,7 @@
     EXPECT_NEAR(b, rb, 0.0005 + 1e-9) << c.seed;
     EXPECT_NEAR(a, ra, 0.005 + 1e-9) << c.seed;
     EXPECT_NEAR(r, rr, 0.05 + 1e-9) << c.seed;
-    std::vector<std::string> texts = Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "+"), static_cast<long>(xs.size()));
+    EXPECT_EQ(CountDrawn("+"), static_cast<long>(xs.size()));
     platform::RestoreCrtMode();
   }
 }
@@ -109,19 +139,15 @@
   Drawn("Correlation = 57.1%");
   // sd = sqrt(96 / 1): the axis from 20 (sd off twice; once would give 30) to 91.
   Run("<Enter><Enter>xx", [] { charts::CorrelationChart(1); });
-  std::vector<std::string> texts = Texts();
   for (const char* label : {"  20", "  34", "  48", "  62", "  76", "  90"})
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), label), 1) << label;
+    EXPECT_EQ(CountDrawn(label), 1) << label;
   EXPECT_NEAR(charts::Scales[2].ymin, 20 - 7.1, 1e-9);
   EXPECT_EQ(charts::Scales[2].ymax, 91);
   EXPECT_EQ(Drawn("Acme Anvils         ").y, 5);
   charts::SelectPanel(2);
   charts::SelectScale(2);
   // Actual closes at their weeks: slot 12 is the newest, at 52.
-  std::vector<int> plus;
-  for (const platform::DrawnText& t : platform::DrawnTexts())
-    if (t.text == "+") plus.push_back(t.x);
-  EXPECT_EQ(plus, std::vector<int>({MapX(50), MapX(51), MapX(52)}));
+  EXPECT_EQ(PlusColumns(), std::vector<int>({MapX(50), MapX(51), MapX(52)}));
   // The predicted line at 54 for week 50.
   EXPECT_NE(platform::GetPixel(MapX(50), MapY(54)), 0);
   Drawn("+ Actual Price");
@@ -138,9 +164,7 @@
   Run("<Enter><Enter>xx", [] { charts::CorrelationChart(1); });
   charts::SelectPanel(2);
   charts::SelectScale(2);
-  std::vector<int> plus;
-  for (const platform::DrawnText& t : platform::DrawnTexts())
-    if (t.text == "+") plus.push_back(t.x);
+  const std::vector<int> plus = PlusColumns();
   ASSERT_EQ(plus.size(), 46u);  // weeks 46 of 1988 to 40 of 1989, less one
   EXPECT_EQ(plus[0], MapX(6));
   EXPECT_EQ(plus[1], MapX(8));
@@ -188,15 +212,12 @@
   charts::SelectPanel(1);
   charts::SelectScale(1);
   EXPECT_NEAR(charts::Scales[1].xmax, 160 + 0.02 * 60, 1e-9);  // 1.3 against 1.6: x raised
-  int below = 0;
-  for (int row = MapY(50) + 2; row <= MapY(49); ++row)
-    for (int col = MapX(100) + 1; col <= MapX(102.4); ++col) below += platform::GetPixel(col, row) != 0;
-  EXPECT_EQ(below, 0);  // under the box the line would have run here
-  int on = 0;
-  for (int col = MapX(103); col <= MapX(110); ++col)
-    for (int row = MapY(1.04 * 110 - 56.6) - 2; row <= MapY(1.04 * 103 - 56.6) + 2; ++row)
-      on += platform::GetPixel(col, row) != 0;
-  EXPECT_GT(on, 0);  // inside it, it is drawn
+  // Under the box the line would have run here.
+  const int below = LitPixels(MapX(100) + 1, MapY(50) + 2, MapX(102.4), MapY(49));
+  EXPECT_EQ(below, 0);
+  // Inside it, it is drawn.
+  const int on = LitPixels(MapX(103), MapY(1.04 * 110 - 56.6) - 2, MapX(110), MapY(1.04 * 103 - 56.6) + 2);
+  EXPECT_GT(on, 0);
 }
 
 TEST_F(Correlation, GuardsAndTheirTexts) {
